The search tests mostly cover queries that succeed and find something. Extend them to the edges. A well-formed query or set of criteria that nothing satisfies should succeed with an empty answer. Size limits and the result limit should be checked next to their boundaries. A page stored after one indexing run should be found after the next. Malformed body and title queries should be refused without returning any records. Validation should be checked for more malformed texts, including queries over the documented length limit. A regression in these cases would go unnoticed today. The existing checks must keep their strength.

The search tests are good at proving that the right pages come back, but they are thin where a query is wrong or where nothing matches. Those two outcomes are easy to confuse in an implementation: an empty result can mean success with no matches, a refusal, or a failure. The interface keeps them apart as 1, -1 and 0, so I want the tests to keep them apart for more than one or two inputs.

The clearest gap is in QueriesThatDoNotParseAndBadPatterns. The two refused searches, a body query of "The of" and a title query of "(home", look only at `.first` of the returned pair. If the engine answered -1 and still handed over records, both checks would pass. I compare the whole pair with -1 and an empty list instead, which is strictly stronger than the present comparison.

The same two searches stand for just two ways of being malformed: a query with only noise words and an open parenthesis. The interface documents several more, such as an operator without its operands, a closing parenthesis where none is open, an empty group, an unclosed quote and two operands without an operator. I run one query or more for each of these through the search itself. Each goes in once as the body query and once as the title query beside a valid body query, because the title is parsed as a query of its own.

Each pass of that loop also drains the notifications and expects two records of state 1 and error 0. The present test already establishes that a refused query posts exactly one such record, so two searches give two records. Draining inside the loop ties a mismatch to the query that caused it. It also leaves the queue empty for the bad-pattern check that follows, which expects exactly two records of its own.

Take "ship)" as an example. In the present lines of these two tests, nothing submits a closing parenthesis that was never opened, so an engine that quietly ignored it and searched for "ship" would go unnoticed. Under the new lines, the search must give -1 with no paths for it in either field, and validation must give -5. An engine that treated it as "ship" would fail the body comparison at once, since it would answer 1.

For validation, the existing checks in ValidationGivesTheCodeAndWhere state both the code and the position. For the further malformed texts I assert just the code. The codes are part of the documented interface, whereas the exact position for, say, a stray closing parenthesis is something I would have to guess. A small lambda takes the first half of what `check` returns, so the agreement between `Eng_ValidateQuery` and `Eng_ValidateQueryAt` is still tested for each of these texts too.

The length limit deserves a boundary check. A search query may have at most 64 words or 256 tokens, and beyond that the code is -7. I build a query from x100 to x163, which is 64 different words, and expect 0 with position -1. Adding x164 makes 65 words and must give -7. Using different words avoids depending on whether a repeated word counts once or twice.

The token limit is less convenient to pin exactly, because I do not know whether the implied AND between two words counts as a token. I therefore avoid the exact boundary and use 300 times "not" in front of "ship". That is 301 written tokens and a single word, so it is over the token limit whichever way implied operators are counted, and the word limit cannot be what refuses it.

On the success side, `found` is the right helper, since it expects result 1 for whatever it searches. An unknown word, two words that never share a page, a phrase longer than any page can satisfy, and "cat and not cat" must all give an empty list through it. I also check "submarine or car", because a word without any match must not spoil the other side of an OR; pages d and e are the ones with car.

Patterns have a similar edge. With pages holding cat, cats, cot, coat and bat, "c?" should match nothing, because a pattern stands for the whole word and none of those words has two letters. "cat?" should match cats, and "c??t" should match coat. If matching ever degraded to a prefix comparison, "c?" would suddenly find pages a, b and c. Negating it must give all four pages. The phrase "#* cot" reverses the order of the existing "cot #*" check and must find nothing.

The criteria need values just beside the ones that match. Pages one and two have 15-byte bodies and Three has 10 bytes, so a minimum of 11 must drop Three and a maximum of 14 must keep it alone. The range from 11 to 14 falls between the sizes and must be empty. For the done times I choose 201 to 299, which lies clear of 200.5 and 300.5, so the check does not depend on how the ends are treated. A limit of 1 gives the first match, and a limit of 4 with three matches gives all three.

Indexing has an edge in time. A page stored after a run is not part of the index, so neither its words nor a NOT should find it until the next run. I give this a test of its own instead of indexing again inside a test whose setup relies on the late page staying out. With one page about a ship, an image and a late page about a boat, "not submarine" first gives the ship page alone and then both pages. The image stays out both times.

One alternative is to gather everything into a single test for edge cases. I prefer to place each check in the test whose pages it uses, because the expected paths only make sense next to those pages, and the setup is not repeated. The one new test exists because it needs its own sequence of storing and indexing.

I leave some things out on purpose. I do not check a reversed done range or a range with just one end set, because what the engine should do there is not settled by anything I can rely on. The same goes for an invalid pattern in the title, where the outcome may depend on whether there are title words to compare with. The new checks only state what the documented interface and the existing expectations already imply, so the engine itself should need no change.

@@ -156,6 +156,17 @@
     // b has cat without dogs, and d and e have red without dogs; a is excluded by "dogs", and c
     // holds neither cat nor red.
     EXPECT_EQ(found("(cat or red) and not dogs"), (Paths{"b", "d", "e"}));
+    // A word given twice asks for no more than once, and a phrase of one word is that word.
+    EXPECT_EQ(found("cat cat"), (Paths{"a", "b"}));
+    EXPECT_EQ(found("\"cat\""), (Paths{"a", "b"}));
+    // A query that no page satisfies succeeds and finds nothing: an unknown word, words that never
+    // share a page, a phrase that goes on after a's last word, and a contradiction.
+    EXPECT_EQ(found("submarine"), (Paths{}));
+    EXPECT_EQ(found("cat car"), (Paths{}));
+    EXPECT_EQ(found("\"dogs cats dogs\""), (Paths{}));
+    EXPECT_EQ(found("cat and not cat"), (Paths{}));
+    // An unknown word takes nothing from the other side of an OR.
+    EXPECT_EQ(found("submarine or car"), (Paths{"d", "e"}));
 }
 
 // An image body is never indexed, so it is matched neither by a word nor by a NOT.
@@ -178,6 +189,21 @@
     // A body without words satisfies "not ship" whatever the other side of the OR.
     EXPECT_EQ(found("boat or not ship"), (Paths{"boat", "noise"}));
     EXPECT_EQ(found("plain or words"), (Paths{"text"}));
+}
+
+// A page stored after an indexing run is found, by a word or by a NOT, only after the next run.
+TEST_F(SearchItemsTest, ALaterPageIsFoundOnceIndexed) {
+    open({{{"ship", "<p>a ship</p>"}, {"image", "GIF89a a boat", "", "image/gif"}},
+          {{"later", "<p>a late boat</p>"}}});
+    ASSERT_EQ(Eng_IndexDatabase(), 1);
+    Eng_GetStatistics(nullptr, nullptr);
+    EXPECT_EQ(found("boat"), (Paths{}));
+    EXPECT_EQ(found("not submarine"), (Paths{"ship"}));
+    ASSERT_EQ(Eng_IndexDatabase(), 1);
+    // The image stays out after the second run as well.
+    EXPECT_EQ(found("boat"), (Paths{"later"}));
+    EXPECT_EQ(found("not submarine"), (Paths{"ship", "later"}));
+    EXPECT_EQ(found("not ship"), (Paths{"later"}));
 }
 
 TEST_F(SearchItemsTest, PatternsIgnoreLetterCase) {
@@ -194,6 +220,14 @@
     EXPECT_EQ(found("#2 or ?#"), (Paths{"b", "c"}));
     // Inside a phrase a pattern word must follow "cot", which here is "42".
     EXPECT_EQ(found("\"cot #*\""), (Paths{"b"}));
+    EXPECT_EQ(found("\"#* cot\""), (Paths{}));
+    // A pattern stands for the whole word: no word is "c" and one more character, "cat?" is cats
+    // and not cat, and "c??t" is coat alone.
+    EXPECT_EQ(found("c?"), (Paths{}));
+    EXPECT_EQ(found("not c?"), (Paths{"a", "b", "c", "d"}));
+    EXPECT_EQ(found("cat?"), (Paths{"a"}));
+    EXPECT_EQ(found("c??t"), (Paths{"c"}));
+    EXPECT_EQ(found("dog*"), (Paths{}));
 }
 
 TEST_F(SearchItemsTest, FieldCriteriaStatesTitlesAndLimit) {
@@ -232,6 +266,20 @@
     EXPECT_EQ(paths({.title = "\"home page\" or front"}), (Paths{"one", "two"}));
     // A title query and a body query, both with NOT.
     EXPECT_EQ(paths({.body = "not two", .title = "not front"}), (Paths{"one", "Three"}));
+    // Sizes next to the stored ones: the bodies of one and two have 15 bytes, Three's has 10.
+    EXPECT_EQ(paths({.minSize = 11}), (Paths{"one", "two"}));
+    EXPECT_EQ(paths({.maxSize = 14}), (Paths{"Three"}));
+    EXPECT_EQ(paths({.minSize = 15, .maxSize = 15}), (Paths{"one", "two"}));
+    EXPECT_EQ(paths({.minSize = 11, .maxSize = 14}), (Paths{}));
+    EXPECT_EQ(paths({.minSize = 16}), (Paths{}));
+    // A range between the done times 200.5 and 300.5.
+    EXPECT_EQ(paths({.doneFrom = 201, .doneTo = 299}), (Paths{}));
+    // A limit below and one above the three matches.
+    EXPECT_EQ(paths({.body = "ship", .max = 1}), (Paths{"one"}));
+    EXPECT_EQ(paths({.body = "ship", .max = 4}), (Paths{"one", "two", "Three"}));
+    // Criteria that each match something, or one that matches nothing, together find nothing.
+    EXPECT_EQ(paths({.body = "two", .title = "home"}), (Paths{}));
+    EXPECT_EQ(paths({.body = "ship", .url = "*/none"}), (Paths{}));
 }
 
 TEST_F(SearchItemsTest, QueriesThatDoNotParseAndBadPatterns) {
@@ -255,10 +303,20 @@
         }
         return all;
     };
-    EXPECT_EQ(search({.body = "The of"}).first, -1);  // only noise words
-    EXPECT_EQ(search({.body = "ship", .title = "(home"}).first, -1);
+    // A refused query gives -1 and no records.
+    const std::pair<int32_t, Paths> refused{-1, Paths{}};
+    EXPECT_EQ(search({.body = "The of"}), refused);  // only noise words
+    EXPECT_EQ(search({.body = "ship", .title = "(home"}), refused);
     // Each refused query still posts exactly one search notification, with state 1 and error 0.
     EXPECT_EQ(states(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}}));
+    // The other malformed queries are refused in the same way, for the body and for the title.
+    const std::vector<std::string> malformed = {"ship and", "or ship", "not",        "ship)",
+                                                "()",       "\"ship",  "red (ship)"};
+    for (const std::string &query : malformed) {
+        EXPECT_EQ(search({.body = query}), refused) << query;
+        EXPECT_EQ(search({.body = "ship", .title = query}), refused) << query;
+        EXPECT_EQ(states(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}})) << query;
+    }
     // A pattern that cannot be matched is an error of the search: 0, and the failure told.
     auto [result, paths] = search({.body = "sh[ip"});
     EXPECT_EQ(result, 0);
@@ -292,6 +350,25 @@
     EXPECT_EQ(check("  *.gif *.png", ENG_QUERY_FILTER), (Result{-6, 8}));
     EXPECT_EQ(check("*.gif or *.png", ENG_QUERY_FILTER), (Result{0, -1}));
     EXPECT_EQ(check("anything", 3), (Result{0, -1}));
+    // More malformed texts, by their code alone.
+    auto codeOf = [&](const std::string &text, int32_t mode) { return check(text.c_str(), mode).first; };
+    EXPECT_EQ(codeOf("red and (car or (boat)", ENG_QUERY_SEARCH), -2);
+    // A quote is closed only by a quote of its own kind.
+    for (const char *text : {"red 'car", "\"car'"}) EXPECT_EQ(codeOf(text, ENG_QUERY_SEARCH), -3) << text;
+    for (const char *text : {"not", "and ship", "ship or", "red and or car"})
+        EXPECT_EQ(codeOf(text, ENG_QUERY_SEARCH), -4) << text;
+    for (const char *text : {"()", "The of", "ship)"}) EXPECT_EQ(codeOf(text, ENG_QUERY_SEARCH), -5) << text;
+    EXPECT_EQ(codeOf("( *.gif", ENG_QUERY_FILTER), -2);
+    EXPECT_EQ(codeOf("*.gif or", ENG_QUERY_FILTER), -4);
+    // A search query may have 64 words, here x100 to x163, and no more.
+    std::string longest = "x100";
+    for (int i = 101; i < 164; ++i) longest += " x" + std::to_string(i);
+    EXPECT_EQ(check(longest.c_str(), ENG_QUERY_SEARCH), (Result{0, -1}));
+    EXPECT_EQ(codeOf(longest + " x164", ENG_QUERY_SEARCH), -7);
+    // One word can be too long a query as well: 301 tokens are over the limit of 256.
+    std::string nots;
+    for (int i = 0; i < 300; ++i) nots += "not ";
+    EXPECT_EQ(codeOf(nots + "ship", ENG_QUERY_SEARCH), -7);
 }
 
 // The first indexing run builds the index on the words after writing the rows.
